While the UI thread turns queued plugin results into a script, any other thread that hands in a result has to wait, because the queue stays locked until the last answer has been copied. With large answers that stalls the bridge thread for as long as the copying takes. When a result is queued on the UI thread itself, the lock is even held while the script is handed to the browser. Queueing a result should not wait while answers are encoded or a script is executed. The scripts, their size limit and the message order must stay as they are.

The queue collects results from any thread and hands them to the page on the UI thread. Its one recursive mutex protects the deque, the active mode and `deliveryPending`. All three are touched only briefly, so the lock should be cheap. At present it is not, because the expensive work happens inside it.

The main cause is `popMessagesAsScript`. It takes the guard on its first line and keeps it until it returns. Under that guard it chooses how many messages fit, then appends each one with `encodeAsJson`, or calls `encodeInPlace` when there is just one. Choosing is cheap, but appending copies the text of every answer in the batch. `kMaxPayloadSize` is 524,288,000 bytes, so one batch can legitimately mean copying hundreds of megabytes. During that time `enqueueMessage` blocks on the same mutex, and with it the thread that is delivering a plugin's answer.

Shrinking the guard in that function is not enough, because its callers hold the mutex too. `deliver` takes the queue's lock, clears `deliveryPending` and calls `popMessagesAsScript` within the same block. The mutex is recursive, so releasing the inner guard would leave the outer one in force and nothing would improve.

There is a third layer. `enqueueMessage` and `setBridgeMode` call `onMessagesAvailable` while they hold the guard. `Client::runOnUiThread` runs its task at once when it is called on the UI thread, so a result queued there goes through `deliver` and `executeScript` inside the lock of `enqueueMessage`. Calling into the client with our mutex held also sets a lock order with whatever the client locks itself, which is better avoided.

So I split the work in two. Under the lock, `takeBatch` picks the oldest messages that fit and moves them into a local `Batch`. After the lock is released, `encodeBatch` turns that batch into the script. Once the messages have left the deque, no other thread can reach them through the queue, so the encoding needs no guard. Both can be free functions that work on a deque and a small struct, so the class declaration stays as it is.

I considered encoding one message at a time and taking the lock again between messages. That would shorten each wait, but one huge answer would still block everyone for its whole copy, and the decision whether messages remain could change halfway through a script. Taking the whole batch at once fixes that decision at a single moment. A second mutex for encoding would need a new member and would gain nothing, since deliveries already run only on the UI thread.

The batch has to carry what the encoding needs later: the messages, the sum of the estimates for `reserve`, and whether anything was left waiting. I call the last one `drained`. It chooses between the plain call and the form with `try` and `finally` that polls for the rest. It has to be computed under the lock, because by the time the text is written another thread may have queued more. Such a late message does not need the polling tail, since its own `onMessagesAvailable` posts a delivery.

Take two waiting results for callbacks `a` and `b`, both small. Today the script is `_cordovaNative.deliver([`, then the JSON for `a`, a comma, the JSON for `b`, and `]);`, and a thread queueing `c` waits until all of it is written. With the new lines the text is the same, but both messages are swapped out first, and `c` can enter the empty deque while `a` is being copied. Now take two results whose sizes, each including the extra 50, come to 300,000,000. The first is accepted. The second would make 600,000,000, which is above the limit, so the loop stops at one message, `drained` is false, and the single message goes through `encodeInPlace` with the `try` form. This is exactly what the present count and comparison give. A single message above the limit still goes out alone, because the limit applies only once `count` is above zero.

When everything fits, I swap the deques, so emptying the queue does not depend on the number of messages. Otherwise the accepted ones are moved over and erased from the front. The estimates still run under the lock, once per message, but they only read lengths and copy no answer text.

Memory needs some care. The present loop pops each message right after appending it, so a result that nobody else holds is freed before the next one is copied. If the local batch kept every message until the end, the peak would be the whole script plus all the answers. `encodeBatch` therefore resets each pointer after its message is written. One difference remains: if an allocation fails during encoding, the batch is already out of the queue, whereas today the messages not yet popped would stay. I accept that, because a failed allocation of that size on the UI thread probably ends the program anyway.

The `deliveryPending` protocol has to survive the narrower locking. `deliver` clears the flag under the lock first, and only then takes the messages. A producer pushes before it looks at the flag. If it still finds the flag set, the pending delivery has yet to take its batch and will see the new message. If it finds the flag cleared, it posts a delivery of its own. In between, the running delivery may already pick up that message, and then the extra delivery gets an empty script and executes nothing. Clearing the flag after taking the batch would be wrong, because a message pushed between the two steps could be stranded.

`onMessagesAvailable` can no longer rely on its caller holding the lock, so it now takes the lock itself to test and set the flag, and releases it before calling `runOnUiThread`. The checks for a missing application or client come first and leave the flag alone, as they do now. In `enqueueMessage` and `setBridgeMode` I use a `unique_lock`, copy the active mode's pointer and unlock before notifying. A mode switch just after the unlock can still see a delivery for the old mode, but that can happen today as well, because a posted delivery does not check the mode when it runs.

Order is preserved as long as batches are taken and executed on the same thread. `Client::runOnUiThread` promises exactly that, so a second `deliver` cannot overtake the first between encoding and executing. A client that ran tasks directly on arbitrary threads would lose this, but it would break its own contract. Any test double that does so still has to be checked.

For tests, the script texts for one message, several messages and a split batch should be pinned unchanged, along with the empty string for an empty queue. The new behaviour can be tested without timing: a client runs its task at once, and on its first `executeScript` it starts another thread that calls `addPluginResult`, then joins it. With the present lines that thread waits for a mutex that the joining thread holds, so the test hangs. With the new lines it finishes, and both results arrive. The unlocked copying itself is hard to observe without a large answer, so I would not assert on durations.

@@ -1,6 +1,7 @@
 #include "common/bridge/NativeToJsMessageQueue.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "common/host/Application.h"
 #include "common/host/Client.h"
@@ -68,6 +69,67 @@
     out += '"';
 }
 
+// The messages of one script, taken out of the queue: no other thread reaches them there, so
+// they are encoded without its lock.
+struct Batch {
+    std::deque<std::shared_ptr<JsMessage>> messages;
+    int64_t estimatedSize = 0;
+    bool drained = true;  // no message stayed behind in the queue
+};
+
+// Moves the oldest messages that fit in one script out of `waiting`, at least one if there is
+// any. The caller holds the lock of the queue they wait in.
+Batch takeBatch(std::deque<std::shared_ptr<JsMessage>>& waiting) {
+    Batch batch;
+    size_t count = 0;
+    for (const auto& message : waiting) {
+        const int64_t size = int64_t(message->estimatedLength()) + 50;
+        if (count > 0 && batch.estimatedSize + size > NativeToJsMessageQueue::kMaxPayloadSize)
+            break;
+        batch.estimatedSize += size;
+        ++count;
+    }
+    batch.drained = count == waiting.size();
+    if (batch.drained) {
+        batch.messages.swap(waiting);
+        return batch;
+    }
+    const auto end = std::next(waiting.begin(), int64_t(count));
+    batch.messages.assign(std::make_move_iterator(waiting.begin()),
+                          std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return batch;
+}
+
+// The script that delivers a batch of at least one message. It copies whole answers, so it is
+// not for the holder of the queue's lock.
+std::string encodeBatch(Batch batch) {
+    // One call with one JSON argument: the engine parses a script of that shape as JSON instead
+    // of compiling its literals. The page's `deliver` runs the messages as nested try/finally
+    // blocks would.
+    const std::string_view start =
+        batch.drained ? "_cordovaNative.deliver([" : "try{_cordovaNative.deliver([";
+    const std::string_view end =
+        batch.drained ? "]);"
+                      : "]);}finally{window.setTimeout(function(){cordova.require('cordova/plugin/"
+                        "cef/polling').pollOnce();},0);}";
+    if (batch.messages.size() == 1)
+        return batch.messages.front()->encodeInPlace(start, end);
+    std::string script;
+    script.reserve(size_t(batch.estimatedSize) + 200);
+    script += start;
+    bool first = true;
+    for (auto& message : batch.messages) {
+        if (!first)
+            script += ',';
+        first = false;
+        message->encodeAsJson(script);
+        message.reset();  // frees a large answer before the next one is copied
+    }
+    script += end;
+    return script;
+}
+
 }  // namespace
 
 JsMessage::JsMessage(PluginResultPtr result, std::string callbackId)
@@ -130,22 +192,29 @@
 }
 
 void NativeToJsMessageQueue::CefCallBridgeMode::onMessagesAvailable() {
-    if (deliveryPending || !queue->application)
+    if (!queue->application)
         return;
     std::shared_ptr<Client> client = queue->application->getClient();
     if (!client)
         return;
-    deliveryPending = true;
-    client->runOnUiThread([this, client] { deliver(*client); });
-}
-
-void NativeToJsMessageQueue::CefCallBridgeMode::deliver(Client& client) {
-    std::string script;
     {
         std::lock_guard<std::recursive_mutex> guard(queue->lock);
+        if (deliveryPending)
+            return;
+        deliveryPending = true;
+    }
+    // Without the lock: on the UI thread the delivery runs within this call.
+    client->runOnUiThread([this, client] { deliver(*client); });
+}
+
+void NativeToJsMessageQueue::CefCallBridgeMode::deliver(Client& client) {
+    {
+        // Cleared before the messages are taken: one that comes too late for this script posts
+        // a delivery of its own.
+        std::lock_guard<std::recursive_mutex> guard(queue->lock);
         deliveryPending = false;
-        script = queue->popMessagesAsScript();
-    }
+    }
+    std::string script = queue->popMessagesAsScript();
     if (!script.empty())
         client.executeScript(std::move(script));
 }
@@ -169,7 +238,7 @@
 }
 
 void NativeToJsMessageQueue::setBridgeMode(unsigned mode) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::unique_lock<std::recursive_mutex> guard(lock);
     if (mode >= bridgeModes.size()) {
         LOG_FUNCTION();
         LOG_ERROR(logger()) << "Invalid NativeToJsBridgeMode: " << mode;
@@ -180,56 +249,31 @@
     LOG_FUNCTION();
     LOG_DEBUG(logger()) << "Set native->JS mode to " << mode;
     activeMode = mode;
-    if (bridgeModes[activeMode] && !messages.empty())
-        bridgeModes[activeMode]->onMessagesAvailable();
+    if (messages.empty())
+        return;
+    const std::shared_ptr<BridgeMode> bridgeMode = bridgeModes[activeMode];
+    guard.unlock();
+    if (bridgeMode)
+        bridgeMode->onMessagesAvailable();
 }
 
 void NativeToJsMessageQueue::enqueueMessage(std::shared_ptr<JsMessage> message) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::unique_lock<std::recursive_mutex> guard(lock);
     messages.push_back(std::move(message));
-    if (bridgeModes[activeMode])
-        bridgeModes[activeMode]->onMessagesAvailable();
+    const std::shared_ptr<BridgeMode> bridgeMode = bridgeModes[activeMode];
+    guard.unlock();
+    if (bridgeMode)
+        bridgeMode->onMessagesAvailable();
 }
 
 std::string NativeToJsMessageQueue::popMessagesAsScript() {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (messages.empty())
+    Batch batch;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        batch = takeBatch(messages);
+    }
+    if (batch.messages.empty())
         return {};
-
-    size_t count = 0;
-    int64_t total = 0;
-    for (const auto& message : messages) {
-        const int64_t size = int64_t(message->estimatedLength()) + 50;
-        if (count > 0 && total + size > kMaxPayloadSize)
-            break;
-        total += size;
-        ++count;
-    }
-    const bool all = count == messages.size();
-
-    // One call with one JSON argument: the engine parses a script of that shape as JSON instead
-    // of compiling its literals. The page's `deliver` runs the messages as nested try/finally
-    // blocks would.
-    const std::string_view start =
-        all ? "_cordovaNative.deliver([" : "try{_cordovaNative.deliver([";
-    const std::string_view end =
-        all ? "]);"
-            : "]);}finally{window.setTimeout(function(){cordova.require('cordova/plugin/cef/"
-              "polling').pollOnce();},0);}";
-    if (count == 1) {
-        std::string script = messages.front()->encodeInPlace(start, end);
-        messages.pop_front();
-        return script;
-    }
-    std::string script;
-    script.reserve(size_t(total) + 200);
-    script += start;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            script += ',';
-        messages.front()->encodeAsJson(script);
-        messages.pop_front();
-    }
-    script += end;
-    return script;
-}
+    // Other threads go on queueing results while the answers are copied.
+    return encodeBatch(std::move(batch));
+}
